The lift, run marker and jump tool bar decides which types are greyed when it opens and never revisits that. If the last building a type needs appears while the tool bar is open, or a needed one disappears, the preview keeps its old look. The previews in view, and the current type's text when its availability changes, should follow the resort, so players need not reopen the tool bar.

The greyed state is computed while the lists are filled: `greyed` comes from `AreRequiredBuildingsPresent` and goes into `AddItem` as the item's flag, together with a question mark sprite or null. The comment there says it is worked out once. In `Update`, `Select` runs only when the scroll index differs from the centre list's current item, so a player who leaves the carousel still keeps whatever was decided on opening. The same comment says that `ShowDefinition` and `Build` ask again when they run, so after a building appears, a preview can stay greyed although a build would be accepted.

I want `Update` to compare the resort with the flag already stored in the centre list, and to act only on a difference. `CUIVisualListBox` exposes `m_Flags` and `m_Labels`, so an item can be changed in place. Clearing and refilling the lists is the alternative, but the class declares no call for emptying itself, and refilling would also disturb the current indices. The flag and the question mark have to change together, so a small helper, `SetGreyed`, writes both for one list.

Asking about every entry on every update would be wasteful, since each question probably searches the resort's buildings. Only three entries can be in the wells, so I ask about `current - 1` to `current + 1`, clamped to the valid indices. The check comes after `Select`, so an entry that scrolls into view is corrected in that same update. With an empty catalogue `count` is 0, the upper bound becomes -1 and the loop body does not run. The left list starts with a blank item, so entry `i` is its item `i + 1`, while the other two lists use `i` directly.

Take two entries, where entry 1 needs a lodge that does not exist yet and is in the centre. Its centre flag is 1 and its label is the question mark. When the lodge appears, the present code finds `g` equal to the current item and leaves both alone. With the new check, `greyed` is false while the stored flag is 1, so item 2 of the left list and item 1 of the other two get flag 0 and a null label, and `ShowDefinition` refreshes the text. On the next update the values agree and nothing is rewritten. If the lodge is demolished, the same path runs in reverse.

One limit is deliberate: the text is refreshed when availability flips, not when one of several missing buildings appears. In that case the entry is still greyed, and the names shown stay as they are until the entry is shown again. A test should open the tool bar with a requirement missing, add the building, call `Update`, and check the flag and label in all three lists as well as `InfoLines`. It should then remove the building and expect the greyed state back. The empty jump catalogue, which the tests already construct, is worth an `Update` call too.

@@ -79,6 +79,15 @@
     return sprite;
 }
 
+// Changes whether an item that is already in a preview list is greyed. The question mark goes with
+// the flag, as it does when the item is added.
+void SetGreyed(CUIVisualListBox* list, int32_t item, bool greyed, CSpriteAnim* questionMark)
+{
+    const auto i = static_cast<size_t>(item);
+    list->m_Flags[i] = greyed ? 1 : 0;
+    list->m_Labels[i] = greyed ? questionMark : nullptr;
+}
+
 } // namespace
 
 // A hook for making jumps. While it is null, MakeFacility returns null for a jump, and Build then
@@ -237,8 +246,8 @@
             m_Previews.push_back(std::make_unique<CSpritePreview>(e.overlay));
             overlay = m_Previews.back().get();
         }
-        // Worked out once, when the tool bar is added. ShowDefinition and Build ask again at the
-        // time they run.
+        // The state at the time the tool bar is added. Update keeps it in step with the resort for
+        // the entries in the wells, and ShowDefinition and Build ask again at the time they run.
         const bool greyed = !AreRequiredBuildingsPresent(layer, e.required);
         void* data = const_cast<TCatalogueEntry*>(&e);
         m_LeftList->AddItem(mesh, data, greyed, 0, greyed ? m_QuestionMarks[0] : nullptr, overlay);
@@ -336,6 +345,21 @@
     if (g != m_CentreList->GetCurrent())
         Select(g);
     const int32_t current = m_CentreList->GetCurrent();
+    // Required buildings can come and go while the tool bar is open. Only the entries in the three
+    // wells are asked about; any other entry is checked once it scrolls into view.
+    for (int32_t i = std::max(current - 1, 0); i <= std::min(current + 1, count - 1); ++i) {
+        const TCatalogueEntry& entry = m_Entries[static_cast<size_t>(i)];
+        const bool greyed = !AreRequiredBuildingsPresent(layer, entry.required);
+        if (greyed == (m_CentreList->m_Flags[static_cast<size_t>(i)] != 0))
+            continue;
+        // The left list starts with a blank item, so its items lie one further on.
+        SetGreyed(m_LeftList, i + 1, greyed, m_QuestionMarks[0]);
+        SetGreyed(m_CentreList, i, greyed, m_QuestionMarks[1]);
+        SetGreyed(m_RightList, i, greyed, m_QuestionMarks[2]);
+        // The text switches between the description and the missing buildings.
+        if (i == current)
+            ShowDefinition(&entry);
+    }
     if (WasClicked(m_UIManager, LIFTS_BUILD_ID)) {
         // Reset before the call, because Build may refuse and leave the tool bar open; the button
         // would otherwise count as clicked again on the next update.
